The decode benchmark repeats facts about its samples that have to agree. Each generated sample gives its encoding and its iconv name twice, once for the text generator and once for the sample itself. The slash-separated benchmark names are assembled separately for registration and for the ratio lookup, and the repetition settings are written out for both decoders. A mismatch could time a decoder on text chosen for another encoding, or silently drop a ratio line. Give those sample facts, the name format and the run settings one place each. Benchmark names, generated bytes and printed output must stay the same.

The three generated samples each repeat themselves in `main`. The Big5 entry, for instance, puts `encoding_big5` and `"BIG5"` in the `sample_t` initializer and then passes the same two values to `generated_text`. The inner pair decides which byte pairs are kept, while the outer pair is what the benchmarks decode with. The compiler has no way to tie the two together.

If someone copies the Big5 line to start a new sample and changes only the outer values to `encoding_euc_kr` and `"EUC-KR"`, the code still compiles. The text is then filtered for Big5 but timed as EUC-KR. The frame side would probably count replacement characters as normal work, so its median could look plausible and mean little. With the encoding and the iconv name each given once, that particular mistake can't be written.

The benchmark names have a similar weakness. Registration builds `std::string("frame/") + sample.name`, and the report builds the same expression again to index `reporter.real`. That member is a `std::map`, so indexing it with a name that was never recorded yields 0, and the check `frame <= 0 || peer <= 0` then skips the sample without a word. If the registration prefix became `"decode/"` and the lookup kept `"frame/"`, the ratio line for `big5` would simply vanish. I want one function to build the name for both uses.

For the samples, I let the generator return a complete `sample_t` instead of a string. It already receives the encoding and the iconv name, so it needs only the display name to fill in the other fields. The alternative is to push a sample with empty bytes and fill them in afterwards, but that leaves a half-built element in the vector and adds a step that can be forgotten. A generator that returns the finished sample keeps each entry in `main` to one expression. The GBK entry stays as it is, because it reads a file and names its encoding only once.

For registration, `register_benchmark` takes the decoder's prefix, the benchmark function and the sample. It applies `Repetitions(5)` and `ReportAggregatesOnly(true)` for both decoders, which matters because the report compares their medians and they should come from equal runs. The words `"frame"` and `"iconv"` still appear both where benchmarks are registered and where medians are looked up. I accept that, since they tell the reader which side is meant, and a table of decoders would be heavy for two entries. What `benchmark_name` settles is how the prefix and the sample name are joined.

One detail needs care: the registered benchmark keeps a pointer to the sample and uses it later, when the benchmarks run. `register_benchmark` therefore has to take the sample by reference, so that `&sample` is still the address of the element in `samples`. A by-value parameter would leave a dangling pointer. The rule that every push comes before registration also still holds, because all four pushes stay ahead of the loop. The string from `benchmark_name` is a temporary, but it lives until the end of the registration expression, just as the concatenated temporary does today.

The results should be identical. For `big5`, the present code registers `frame/big5` and `iconv/big5`, and `benchmark_name("frame", sample)` and `benchmark_name("iconv", sample)` give exactly those strings. The byte ranges stay 0xA4 to 0xC6 for the lead and 0x40 to 0xFE for the trail. The repetition loop still appends the whole of `one` until the size reaches 1000000, only now directly into `sample.bytes`, so the text is byte for byte the same. The order of the samples, and of the frame and iconv benchmarks within each, does not move either, so filters and saved comparisons that use these names keep working.

This is a benchmark program, so I don't see a unit test that fits it well. The useful check is to list the registered benchmarks before and after and compare the names, and then to confirm that a full run prints a ratio line for all four samples with the same byte counts as before. A missing line would point to a name that registration and lookup no longer share.

@@ -26,6 +26,20 @@
 // registration; a later push could move the elements.
 static std::vector<sample_t> samples;
 
+// The name a decoder's benchmark of a sample is registered under, and its median is looked up by.
+static std::string benchmark_name(const char* decoder, const sample_t& sample) {
+    return std::string(decoder) + "/" + sample.name;
+}
+
+// Both decoders run with the same settings, since the report compares their medians. The benchmark
+// keeps the address of `sample`, which must be an element of `samples`.
+static void register_benchmark(const char* decoder, void (*function)(benchmark::State&, const sample_t*),
+                               const sample_t& sample) {
+    benchmark::RegisterBenchmark(benchmark_name(decoder, sample).c_str(), function, &sample)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 // The converter is reset, then the bytes are converted into a 64-byte scratch buffer that is
 // thrown away. A pair counts as accepted only when iconv reports no error and consumed all of its
 // input.
@@ -39,11 +53,11 @@
     return iconv(converter, &in, &in_left, &out, &out_left) != (size_t)-1 && in_left == 0;
 }
 
-// Text of every pair in [lead_first, lead_last] x [trail_first, trail_last] that
+// A sample of every pair in [lead_first, lead_last] x [trail_first, trail_last] that
 // both decoders read, with an ASCII blank or letter every few characters, as
 // running text would have, repeated to about 1 MB.
-static std::string generated_text(encoding_t encoding, const char* iconv_name, int lead_first, int lead_last,
-                                  int trail_first, int trail_last) {
+static sample_t generated_sample(const char* name, encoding_t encoding, const char* iconv_name, int lead_first,
+                                 int lead_last, int trail_first, int trail_last) {
     // This converter is used only to test candidate pairs in iconv_accepts.
     iconv_t converter = iconv_open("UTF-32LE", iconv_name);
     std::string one;
@@ -68,9 +82,9 @@
         }
     }
     iconv_close(converter);
-    std::string text;
-    while (text.size() < 1000000) text += one;
-    return text;
+    sample_t sample = {name, encoding, iconv_name, ""};
+    while (sample.bytes.size() < 1000000) sample.bytes += one;
+    return sample;
 }
 
 static std::string read_test_file(const char* name) {
@@ -132,21 +146,16 @@
     // The GBK sample is a real feed read from the test data; the other three are generated from
     // the given lead and trail byte ranges.
     samples.push_back({"gbk_kc0011", encoding_gbk, "GBK", read_test_file("feeds/kc0011.rss")});
-    samples.push_back({"big5", encoding_big5, "BIG5", generated_text(encoding_big5, "BIG5", 0xA4, 0xC6, 0x40, 0xFE)});
-    samples.push_back(
-        {"shift_jis", encoding_shift_jis, "SHIFT_JIS", generated_text(encoding_shift_jis, "SHIFT_JIS", 0x88, 0x9F, 0x40, 0xFC)});
-    samples.push_back({"euc_kr", encoding_euc_kr, "EUC-KR", generated_text(encoding_euc_kr, "EUC-KR", 0xB0, 0xC8, 0xA1, 0xFE)});
+    samples.push_back(generated_sample("big5", encoding_big5, "BIG5", 0xA4, 0xC6, 0x40, 0xFE));
+    samples.push_back(generated_sample("shift_jis", encoding_shift_jis, "SHIFT_JIS", 0x88, 0x9F, 0x40, 0xFC));
+    samples.push_back(generated_sample("euc_kr", encoding_euc_kr, "EUC-KR", 0xB0, 0xC8, 0xA1, 0xFE));
     for (const sample_t& sample : samples) {
         if (sample.bytes.empty()) {
             fprintf(stderr, "bench_decode: no data for %s\n", sample.name);
             return 1;
         }
-        benchmark::RegisterBenchmark((std::string("frame/") + sample.name).c_str(), bench_frame, &sample)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("iconv/") + sample.name).c_str(), bench_iconv, &sample)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        register_benchmark("frame", bench_frame, sample);
+        register_benchmark("iconv", bench_iconv, sample);
     }
     benchmark::Initialize(&argc, argv);
     median_reporter_t reporter;
@@ -154,8 +163,8 @@
 
     printf("\nmedian throughput, frame against iconv (glibc):\n");
     for (const sample_t& sample : samples) {
-        double frame = reporter.real[std::string("frame/") + sample.name];
-        double peer = reporter.real[std::string("iconv/") + sample.name];
+        double frame = reporter.real[benchmark_name("frame", sample)];
+        double peer = reporter.real[benchmark_name("iconv", sample)];
         if (frame <= 0 || peer <= 0) continue;
         // Times are per iteration in the reporter's unit, which is the same for both.
         double frame_rate = sample.bytes.size() / frame;
